The photo loading tests check the pixel limit only at its default, although a caller may pass a smaller one. Cover a caller's own limit, both in the size check and when decoding a JPEG held in memory, so that an off-by-one or an ignored limit is caught.

The loop in the size test calls `photoSizeAccepted(c.width, c.height)` with two arguments, so every row is judged against the default `MaxPhotoPixels`, which is 400000000. The function has a third parameter, `pixelLimit`, and `PhotoView::decodePhotoData` takes a limit of its own for bytes in memory. If either one ignored the caller's value and fell back to the default, the present loop would still pass.

I leave the table as it is and put three direct expectations after the loop. A limit column would make every existing row carry or inherit a value that matters to three inputs. For the decoder I add a separate test that calls `decodePhotoData` directly, because `loadPhoto` takes a path and offers no way to pass a limit. The file's opening comment says that each test writes its JPEG into a temporary folder. The new test does not, so I narrow that sentence to the file-loading tests.

The limit is inclusive, and both sides of it need pinning. With a limit of 5000, a 100 x 50 picture has exactly 5000 pixels and must be accepted, while 5001 x 1 must be refused. The present call, without a limit, accepts 5001 x 1, since it is far below 400000000. The third input, 65501 x 1 with a limit of 100000, is within the pixel limit but exceeds `MaxPhotoSide` (65500), so it must be refused on its side alone.

The decoder test uses a 64 x 48 JPEG, which has 3072 pixels. It must decode with `MaxPhotoPixels` and with 3072, and be refused with 3071. On success I also check that `photoPixels` holds 64 x 48 x 4 bytes, so that a bare true is not enough. On refusal I check just the return value. The refusal probably also prints a message and sets the status line, but I leave the wording alone because its form for such a small limit still has to be checked. Each limit gets a fresh `Loaded`, so that no buffer from an accepted decode carries over into the next case.

@@ -2,7 +2,7 @@
  * Tests loading a photograph into a PhotoView: which file names are tried, how libjpeg's output
  * becomes bottom-up blue-green-red-zero pixels, how four-component files become RGB, how damaged,
  * oversized or overlong-path files are refused, and the size arithmetic behind the limits. Each
- * test encodes a JPEG in memory, writes it into a temporary folder and loads it through loadPhoto.
+ * file-loading test encodes a JPEG, writes it into a temporary folder and loads it with loadPhoto.
  * It then compares the pixels, the status lines, stderr and the repaint requests recorded by the
  * host. findSegment walks the JPEG's marker segments so that a test can delete or patch one.
  */
@@ -277,6 +277,20 @@
     }
 }
 
+// Bytes in memory are decoded under the caller's own pixel limit: a photograph of exactly that
+// many pixels is taken, and one pixel more than the limit is refused.
+TEST(PhotoDecode, BytesInMemoryAreHeldToTheCallersPixelLimit) {
+    const std::vector<uint8_t> jpeg = encodeJpeg(64, 48, 3, photographicRgb(64, 48));
+    const uint64_t pixels = 64 * 48;
+    for (const uint64_t limit : {MaxPhotoPixels, pixels, pixels - 1}) {
+        SCOPED_TRACE(limit);
+        Loaded l;
+        EXPECT_EQ(l.view.decodePhotoData(jpeg.data(), jpeg.size(), limit), limit >= pixels);
+        if (limit >= pixels)
+            EXPECT_EQ(l.view.photoPixels.size(), pixels * 4);
+    }
+}
+
 // Regression: a path longer than photoPath was copied without a bound; now it is refused
 // whole, with the reason on the status line. The longest path that fits is opened uncut.
 TEST(PhotoPath, TooLongForTheFieldIsRefusedOnTheStatusLine) {
@@ -314,6 +328,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(photoSizeAccepted(c.width, c.height), c.accepted) << c.width << " x " << c.height;
+    // A caller's smaller limit replaces the default for the pixels; the limit on a side remains.
+    EXPECT_TRUE(photoSizeAccepted(100, 50, 5000));
+    EXPECT_FALSE(photoSizeAccepted(5001, 1, 5000));
+    EXPECT_FALSE(photoSizeAccepted(65501, 1, 100000));
     // Seeded with 7 so that writing 0 for a 0 × 0 size is visible.
     size_t size = 7;
     EXPECT_TRUE(pixelBufferSize(0, 0, &size));
